The tests for opening and creating files barely check names or causes. Only one spelling with a folder in it is tried, and a refusal counts as correct as soon as the result is -1, so a test can pass for the wrong reason. Please cover the DOS name rules through the wrappers: drive prefix, leading and mixed separators, dot steps, letter case, and the spelling a new file gets. Have the refusal tests check which DOS error lies behind the -1, that refused names leave the drive untouched, and that refusals use up no handles.

The wrappers turn every kind of trouble into one value. When `open_file` gives -1, the caller cannot tell a missing file from a write-protected one or from a full handle table, and neither can the present tests. `EXPECT_EQ(open_file("LOCKED.FNT"), -1)` is meant to prove that the read-only attribute is respected, but it would pass just as well if the name lookup were broken and the file were simply not found.

The machine's DOS already keeps what is needed. `last_failed_open()` holds the name the program gave and the DOS error returned, and a call that succeeds clears it. The fixture reaches it through `machine().dos()`, so the tests can ask for the cause without touching the library.

I considered issuing interrupt 21h directly and reading AX, which also carries the error code. That would test DOS rather than the wrappers, because the call under test would no longer be `open_file` or `create_file`. Reading the kept failure after the wrapper has returned leaves the wrapper in the path and still reveals the cause.

So the fixture gets a small check, `expect_refused`, which takes the name and the expected error. It compares the name as well as the error, because a kept failure could be left over from an earlier call. It stays separate from the -1 comparison, so the existing return value checks stand as they are, with the cause checked right after them.

The second need is the names. The current test opens `SUB\A.TXT` and expects a size of 3, and that is the only form it tries. DOS programs also write `\SUB\A.TXT`, `C:SUB\A.TXT` and `C:\SUB\A.TXT`, and on this drive all of these mean the same file, since the current directory is always the root. I turn the single open into a loop over five spellings, with the original one first, so the old check survives and each failure message names the spelling.

Dot steps need more care, because a wrong folder can still contain a file of the right name. I put `A.TXT` in both the root and `SUB`, with 9 and 3 bytes. Opening `SUB\..\A.TXT` must then give 9, while `SUB\.\A.TXT` must give 3. The name `..\A.TXT` also gives 9, because the parent of the root is the root itself. With equal lengths, a resolver that ignored `..` would go unnoticed.

Letter case matters in both directions. A host file called `Mixed.Txt` must open as `MIXED.TXT` and as `mixed.txt`, with the folder in another case too. A new file, on the other hand, gets exactly the spelling asked for: creating `sub\New.Txt` under an existing `SUB` must leave `New.Txt` inside that folder, and no second folder called `sub` beside it.

Creating over a file whose case differs is the trap between those two rules. With `OLD.DAT` on the drive, `create_file("old.dat")` has to cut `OLD.DAT` rather than add a second file. A second file would be worse than untidy, because a later open in a third spelling would be ambiguous. After writing three bytes, the test expects one name on the host, `OLD.DAT`, holding `new`. The present test creates with the identical spelling, so it cannot tell these outcomes apart.

These cases need a view of the folder that does not go through DOS, so `host_names` lists it from the host side. It sorts the list because directory iteration has no fixed order. The class comment speaks of two host-side methods and of contents, so I reword it to cover names too. The header comment should likewise mention the error behind a refused open or create.

For refusals I use four names: a drive other than C, a name ending in a separator, a file in a folder that does not exist, and a folder given as the file. The first three are path not found, and the last is access denied. `open_file` and `create_file` must refuse all four. I run all the opens first and then all the creates, so no two calls in a row use the same name, and a stale failure record shows up as a name mismatch. Afterwards the root listing, the empty `SUB` and the three bytes of `A.TXT` must be as before.

The write-protected case has a limit worth knowing. Its open and its create use the same name and expect the same error, so `expect_refused` after the create could not spot a stale record. The -1 result still shows that the create was refused, and the existing content check still shows that the file was not cut first. The separate loops over the other names cover the freshness of the record for creates.

Handles are the other thing a refusal could damage. If a refused call kept its table entry, a program that probes for optional files would run out after a while. The new test makes 20 refused opens and 20 refused creates, far more than the 15 entries above the standard devices. The last cause must still be access denied, not too many open files, and the next good open must return 5.

In the exhaustion test, the loop ends at the first -1 and the count is compared with 20 minus 5. I add that the cause is too many open files, which rules out the file having become unopenable in some other way. Then handle 9 is closed, and the next open must return 9 and clear the kept failure. One more open must be refused again for lack of handles. Freeing an entry in the middle also shows that the search takes any free entry and does not merely reuse the last one.

All expected values come from the documented behaviour of the DOS class and from the checks already here, so the tests should hold with the library as it stands. I leave out two files whose names differ only in case, because a host folder that ignores case could not hold both. The additions to the includes are standard headers: `<algorithm>` for the sort, `<vector>` for the listing, and `<filesystem>`, which the tests already use directly.

@@ -1,11 +1,15 @@
 // Block copy and fill, byte swapping, and the DOS file wrappers over the
-// machine's DOS, with -1 on every failure.
+// machine's DOS, with -1 on every failure and the DOS error behind a refused
+// open or create.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/STDX.h"
 #include "tests/support/files.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // The memory helpers are checked on local arrays, the file wrappers on real files in the fixture's
-// directory. The two host-side methods reach the same files without DOS, so a test can prepare or
-// inspect contents independently of the wrappers it checks. Each file test works through the
+// directory. The host-side methods reach the same files without DOS, so a test can prepare or
+// inspect names and contents independently of the wrappers it checks. Each file test works through the
 // handle that an open or create returned, and contents are compared from the host side only after
 // that handle is closed or the call has failed.
 class FilePrimitivesTest : public test_support::MachineTest {
@@ -27,6 +31,24 @@
   }
   std::string read_host_file(const std::string& name) {
     return test_support::read_file(dir() / name);
+  }
+  // The names in one folder of the drive as the host spells them, sorted, since the host lists them
+  // in no fixed order.
+  std::vector<std::string> host_names(const std::string& folder = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For use after an open or create that returned -1: checks the cause that DOS kept. The name is
+  // compared too, so a failure left over from a call with another name does not pass.
+  void expect_refused(const std::string& name, pc::Dos::Error error) {
+    const auto& failure = machine().dos().last_failed_open();
+    ASSERT_TRUE(failure.has_value()) << "no failure kept for " << name;
+    EXPECT_EQ(failure->dos_name, name);
+    EXPECT_EQ(failure->error, error) << name;
   }
 };
 
@@ -94,26 +116,106 @@
   EXPECT_EQ(read_file(iHandle, szBuffer, 8), 0) << "read at the end returns 0";
   EXPECT_EQ(close_file(iHandle), 0);
   EXPECT_EQ(read_host_file("DATA.BIN"), "hello");
+  EXPECT_EQ(host_names(), std::vector<std::string>{"DATA.BIN"});
 }
 
 TEST_F(FilePrimitivesTest, NamesAreRelativeToTheDosCurrentDirectoryAndTakeBackslashes) {
   std::filesystem::create_directory(dir() / "SUB");
   write_host_file("SUB/A.TXT", "abc");
-  int16_t iHandle = open_file("SUB\\A.TXT");
-  ASSERT_NE(iHandle, -1);
-  EXPECT_EQ(file_size(iHandle), 3u);
-  close_file(iHandle);
+  // The current directory is the root of drive C, so all of these name the same file.
+  for (const char* szName :
+       {"SUB\\A.TXT", "SUB/A.TXT", "\\SUB\\A.TXT", "C:SUB\\A.TXT", "C:\\SUB\\A.TXT"}) {
+    int16_t iHandle = open_file(szName);
+    ASSERT_NE(iHandle, -1) << szName;
+    EXPECT_EQ(file_size(iHandle), 3u) << szName;
+    close_file(iHandle);
+  }
+}
+
+TEST_F(FilePrimitivesTest, DotStepsStayWithinTheDrive) {
+  std::filesystem::create_directory(dir() / "SUB");
+  // Two files of one name but of different lengths: the size tells which folder a name led to.
+  write_host_file("A.TXT", "root file");
+  write_host_file("SUB/A.TXT", "abc");
+  struct Step {
+    const char* szName;
+    DWORD dwSize;
+  };
+  // The parent of the root is the root itself.
+  const Step steps[] = {{".\\A.TXT", 9},
+                        {"SUB\\.\\A.TXT", 3},
+                        {"SUB\\..\\A.TXT", 9},
+                        {"..\\A.TXT", 9},
+                        {"..\\..\\SUB\\A.TXT", 3}};
+  for (const Step& step : steps) {
+    int16_t iHandle = open_file(step.szName);
+    ASSERT_NE(iHandle, -1) << step.szName;
+    EXPECT_EQ(file_size(iHandle), step.dwSize) << step.szName;
+    close_file(iHandle);
+  }
+}
+
+TEST_F(FilePrimitivesTest, OpenIgnoresTheCaseOfLetters) {
+  std::filesystem::create_directory(dir() / "Sub");
+  write_host_file("Sub/Mixed.Txt", "abc");
+  for (const char* szName : {"Sub\\Mixed.Txt", "SUB\\MIXED.TXT", "sub\\mixed.txt"}) {
+    int16_t iHandle = open_file(szName);
+    ASSERT_NE(iHandle, -1) << szName;
+    EXPECT_EQ(file_size(iHandle), 3u) << szName;
+    close_file(iHandle);
+  }
+}
+
+TEST_F(FilePrimitivesTest, CreateGivesANewFileTheSpellingAsked) {
+  std::filesystem::create_directory(dir() / "SUB");
+  int16_t iHandle = create_file("sub\\New.Txt");
+  ASSERT_NE(iHandle, -1);
+  close_file(iHandle);
+  EXPECT_EQ(host_names("SUB"), std::vector<std::string>{"New.Txt"});
+  EXPECT_EQ(host_names(), std::vector<std::string>{"SUB"}) << "no second folder beside it";
 }
 
 TEST_F(FilePrimitivesTest, OpenFailsOnMissingAndReadOnlyFiles) {
   EXPECT_EQ(open_file("MISSING.FNT"), -1);
+  expect_refused("MISSING.FNT", pc::Dos::kFileNotFound);
   write_host_file("LOCKED.FNT", "x");
   std::filesystem::permissions(dir() / "LOCKED.FNT", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read);
   EXPECT_EQ(open_file("LOCKED.FNT"), -1) << "also when the tests run as root";
+  expect_refused("LOCKED.FNT", pc::Dos::kAccessDenied);
   EXPECT_EQ(create_file("LOCKED.FNT"), -1);
+  expect_refused("LOCKED.FNT", pc::Dos::kAccessDenied);
   // The refused create must not have cut the file first.
   EXPECT_EQ(read_host_file("LOCKED.FNT"), "x");
+}
+
+TEST_F(FilePrimitivesTest, NamesThatCannotBeAFileAreRefusedAndChangeNothing) {
+  std::filesystem::create_directory(dir() / "SUB");
+  write_host_file("A.TXT", "abc");
+  const std::vector<std::string> before = host_names();
+  struct Refusal {
+    const char* szName;
+    pc::Dos::Error error;
+  };
+  const Refusal refusals[] = {
+      {"D:A.TXT", pc::Dos::kPathNotFound},     // a drive other than C
+      {"A.TXT\\", pc::Dos::kPathNotFound},     // ends in a separator
+      {"NONE\\A.TXT", pc::Dos::kPathNotFound}, // no such folder
+      {"SUB", pc::Dos::kAccessDenied},         // a folder as the file
+  };
+  // All opens, then all creates: no two calls in a row share a name, so a failure that was not
+  // renewed shows as the wrong name.
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(open_file(refusal.szName), -1) << refusal.szName;
+    expect_refused(refusal.szName, refusal.error);
+  }
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(create_file(refusal.szName), -1) << refusal.szName;
+    expect_refused(refusal.szName, refusal.error);
+  }
+  EXPECT_EQ(host_names(), before);
+  EXPECT_TRUE(host_names("SUB").empty());
+  EXPECT_EQ(read_host_file("A.TXT"), "abc");
 }
 
 TEST_F(FilePrimitivesTest, CreateOnAnExistingFileCutsItToZero) {
@@ -123,6 +225,17 @@
   EXPECT_EQ(file_size(iHandle), 0u);
   close_file(iHandle);
   EXPECT_EQ(read_host_file("OLD.DAT"), "");
+}
+
+TEST_F(FilePrimitivesTest, CreateCutsAnExistingFileSpeltInAnotherCase) {
+  write_host_file("OLD.DAT", "previous content");
+  int16_t iHandle = create_file("old.dat");
+  ASSERT_NE(iHandle, -1);
+  EXPECT_EQ(write_file(iHandle, "new", 3), 3);
+  close_file(iHandle);
+  // The file keeps its name. A second one beside it would make other spellings ambiguous.
+  EXPECT_EQ(host_names(), std::vector<std::string>{"OLD.DAT"});
+  EXPECT_EQ(read_host_file("OLD.DAT"), "new");
 }
 
 TEST_F(FilePrimitivesTest, SeekAndEndOfFile) {
@@ -201,6 +314,19 @@
   EXPECT_EQ(open_file("A.DAT"), iFirst);
 }
 
+TEST_F(FilePrimitivesTest, RefusedOpenAndCreateTakeNoHandle) {
+  write_host_file("A.DAT", "a");
+  std::filesystem::create_directory(dir() / "SUB");
+  // As many refusals of each call as the table has entries, so a lost handle each time would fill
+  // it and change the cause of the last refusal.
+  for (int i = 0; i < pc::Dos::kMaxHandles; ++i) {
+    EXPECT_EQ(open_file("MISSING.DAT"), -1);
+    EXPECT_EQ(create_file("SUB"), -1);
+  }
+  expect_refused("SUB", pc::Dos::kAccessDenied);
+  EXPECT_EQ(open_file("A.DAT"), pc::Dos::kFirstFileHandle);
+}
+
 TEST_F(FilePrimitivesTest, RunningOutOfHandlesFailsCleanly) {
   write_host_file("A.DAT", "a");
   int iOpened = 0;
@@ -208,6 +334,15 @@
   // Each open of the same file takes a handle of its own, and none is closed, so the count is the
   // whole range left above the standard devices.
   EXPECT_EQ(iOpened, pc::Dos::kMaxHandles - pc::Dos::kFirstFileHandle);
+  expect_refused("A.DAT", pc::Dos::kTooManyOpenFiles);
+  // A handle freed in the middle of the full table is the one the next open gets, and that success
+  // clears the failure. Then the table is full again.
+  const int16_t iFreed = pc::Dos::kFirstFileHandle + 4;
+  EXPECT_EQ(close_file(iFreed), 0);
+  EXPECT_EQ(open_file("A.DAT"), iFreed);
+  EXPECT_FALSE(machine().dos().last_failed_open().has_value());
+  EXPECT_EQ(open_file("A.DAT"), -1);
+  expect_refused("A.DAT", pc::Dos::kTooManyOpenFiles);
 }
 
 }  // namespace
